The window test for a long-running query covers stopping it with «Остановить обработку» and closing with «Да», but not the two ways the system can end the program: closing without the question, as on SIGTERM, and the end of the desktop session. Nobody is there to answer or press stop then, so cover both cases with the same two-second bound and checks that follow it.

longQueryIsStopped takes its variants from one bool column, byClosing. With false it triggers «Остановить обработку» and waits for the run to end. With true it arms confirmNextQuestion, calls close and checks that the window is hidden. Either way the clock must then show less than 2000 ms and the list must have stopped processing. MainWindow has two more public entry points with the same duty: closeWithoutQuestion, meant for SIGTERM, SIGINT and SIGHUP, and finishForSessionEnd, which stops the run and writes the settings before the session closes the window. Neither can be expressed here, because a bool has room for two ways only.

I considered a second bool, or a separate test function for the new paths. A second bool would allow combinations that mean nothing, and a separate function would repeat the slow query, the wait for the workers and the checks at the end. A single column of an enum type fits better: each row names one way of stopping, and the shared checks apply to it unchanged. The enum can live in the anonymous namespace, but QTest::addColumn and QFETCH need a metatype for it, so Q_DECLARE_METATYPE has to stand at global scope after that namespace closes.

For example, the row «closing with «Да»» now carries true and reaches confirmNextQuestion followed by close. Afterwards it carries StopWay::CloseConfirmed and reaches the same two calls and the same visibility check. The row «end of the desktop session» has no counterpart today. It will carry StopWay::SessionEnd, call finishForSessionEnd and go straight to the check on the clock. The two present row names stay as they are, so selecting them on the command line still works.

The two new ways differ in what may be asserted about the window. closeWithoutQuestion closes it, so the test should require that it is no longer visible, just as for a confirmed close. It must also not arm confirmNextQuestion: a helper that says «Да» would hide a question that should not have been asked. finishForSessionEnd leaves the closing to the session, so I make no claim about visibility there and say why in a comment. Both calls probably wait for the workers before they return, as their descriptions in MainWindow suggest, so no extra event loop wait is needed before the clock is read. If either returned with the run still going, the isProcessing check would catch it.

What the test pins down for the new rows is therefore the bound of 2000 ms, the end of processing and the checks on the files after it, which state that they keep the state they had. The opening comment of the test speaks only of «Остановить обработку» and closing, so it has to mention the unasked close and the session end as well. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The window's query work in worker processes, on the real window
 // offscreen: a query that crashes the XQuery engine costs one file and the
 // window lives on; a query of minutes is stopped within two seconds by
-// «Остановить обработку» and by closing; the time limit and the repeat
-// limit of the settings persist and apply.
+// «Остановить обработку», by closing, with the question or without it, and
+// by the end of the desktop session; the time limit and the repeat limit of
+// the settings persist and apply.
 #include "mainwindow.h"
 #include "settingscatalogue.h"
 #include "settingsdialog.h"
@@ -60,7 +61,17 @@
     return count;
 }
 
+// The ways a run is stopped in the middle of a query.
+enum class StopWay {
+    StopCommand,
+    CloseConfirmed,
+    CloseWithoutQuestion,
+    SessionEnd,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopWay)
 
 class TestWindowProcesses : public QObject
 {
@@ -148,13 +159,15 @@
 
     void longQueryIsStopped_data()
     {
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("«Остановить обработку»") << false;
-        QTest::newRow("closing with «Да»") << true;
+        QTest::addColumn<StopWay>("way");
+        QTest::newRow("«Остановить обработку»") << StopWay::StopCommand;
+        QTest::newRow("closing with «Да»") << StopWay::CloseConfirmed;
+        QTest::newRow("closing without the question") << StopWay::CloseWithoutQuestion;
+        QTest::newRow("end of the desktop session") << StopWay::SessionEnd;
     }
     void longQueryIsStopped()
     {
-        QFETCH(bool, byClosing);
+        QFETCH(StopWay, way);
         setSupplierQuery(slowQuery);
         const QStringList files = sources({"invoice_147.xml", "invoice_152.xml"});
         auto window = windowWith(files);
@@ -167,13 +180,24 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (byClosing) {
+        switch (way) {
+        case StopWay::StopCommand:
+            actionNamed(window.get(), "Остановить обработку")->trigger();
+            QVERIFY(waitForRunEnd(*window, 2000));
+            break;
+        case StopWay::CloseConfirmed:
             confirmNextQuestion();
             window->close();
             QVERIFY(!window->isVisible());
-        } else {
-            actionNamed(window.get(), "Остановить обработку")->trigger();
-            QVERIFY(waitForRunEnd(*window, 2000));
+            break;
+        case StopWay::CloseWithoutQuestion:
+            window->closeWithoutQuestion();
+            QVERIFY(!window->isVisible());
+            break;
+        case StopWay::SessionEnd:
+            // The session closes the window itself, later.
+            window->finishForSessionEnd();
+            break;
         }
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!window->processingList().isProcessing());
